The progress sync tests check how a delivered PDF position is pushed to the sync record while valid credentials are already stored, and they stop there. Add coverage for the harder credential situations: a push when no credentials are held, one the endpoint refuses until fresh credentials are set up, and one it keeps refusing. Also cover a main file's conflict when there is no record or the endpoint fails, and `configure` succeeding on a second call once the server has a key. Positions must stay delivered throughout, because a sync endpoint's trouble must not cost the reader their progress.

The mirror checks I start from collect the recorded PUT requests after one delivered PDF position and expect exactly one, for document `d12`. That pins down the body of a push, but says nothing about a push that has to obtain its credentials first. The comment at the top of the file states that everything here depends on credentials which `configure` takes from the server's profile, so that dependency deserves checks of its own.

The coordinator's header promises three things on this point. A mirror sets up credentials when the account holds none. Credentials that the endpoint refuses are set up again once, and the request is made once more. When the refusal stands, the failure of the mirror is dropped and the refused credentials are not set up again until others are held. I write one test for each promise, because each can break while the other two still hold.

The choice of book matters for these tests. An edition that is not the main file is compared with the sync record, so without credentials it would be blocked before any push. I therefore need a PDF that is the main file, because its position is compared with the server's own figure. It also needs a digest, since a push is addressed by digest. `mainPdf` builds such a book: file 13, primary, with digest `d13`.

I considered reusing the fixture's `pdfBook`, which also has a primary PDF as its only file. That PDF has no digest, so nothing would be pushed and the test would have no request to look at. Changing the fixture would affect other tests, while a small local function keeps the digest next to the checks that rely on it.

For the first test, the server stands at 40 per cent and the reader reports 0.45 on page 45. The store holds no credentials, which the test asserts before it reports anything. The figure of 0.40 has not moved, so the upload goes out and the outbox ends up empty. The push then needs credentials, takes `ko` and `key` from the profile, and arrives as one PUT for `d13` with a percentage of 0.45. The stored credentials must afterwards be that same pair.

The second test stores `ko` with the outdated key `old`, while the profile offers `key`. The local server answers the first PUT with 401 and accepts later ones. I expect two pushes with equal bodies, so the repeated request carries the same position, and I expect the store to hold the new key. The test clock stands still, so the timestamp in both bodies can be equal as well.

I keep the 401 state inside the handler instead of looking at request headers. Checking which header carries the key would tie the test to the client's wire format, which is not the concern of this file. The stored pair and the number of pushes show the recovery well enough, and `LocalHttpServer` explicitly allows a handler to keep state between calls.

In the third test every request gets 401. The first report makes two pushes, the original and the one repeat, and the position still leaves the outbox with one `updateProgress` call. I then move the scripted server to 45 per cent, the value just delivered, before reporting 0.5. If the server stayed at 40, it would differ from the delivered 0.45 by 0.05, and the second report would probably become a conflict instead of a delivery.

After that second report I expect one more `updateProgress` call, an empty outbox and no `koreaderProfile` call. The last check is the important one: without it, a permanently refusing endpoint could cause a profile fetch on every turned page and no test would notice. I leave the number of further pushes open, because the promise concerns the setup of credentials.

The conflict table for main files already has a row where the endpoint answers 401 and no device is named. Two neighbouring situations are missing: no record at all, and an endpoint that fails with 500. In both the conflict must still be reported, only without a device. Both rows leave the device unset, as the 401 row does. The row without a record keeps the default status of 200 and relies on the loop answering an absent record as not found, which I still have to check there.

The checks for a failed `configure` contain a claim that they do not test. The comment says that a failure stores nothing, so that the next call goes to the server again, but the code only asserts that the store is empty. I add a test that makes the second call. The profile first has a user name and no key, so `configure` fails. Then the key appears, and the next call must return `ko` and `key` and store them.

In that test both sync switches are already on in the profile. Each of the two calls should therefore consist of one `koreaderProfile` operation, with no switch and no profile created. This complements the existing order check, where both switches start as `false` and the expected list has three operations. An implementation that always sends the enabling calls would satisfy the old check and fail the new one.

Two loops now have several users, so I turn them into functions. `pushesTo` returns the PUT requests, and `operationsOf` returns the service operations without token refreshes. The existing checks keep their expectations: the mirror check still demands exactly one push, and the order check still compares the same list. The reason for leaving refreshes out moves along with the loop.

Nothing outside the tests has to change, since the new cases describe behaviour that the coordinator already promises. The comment at the top gains a sentence saying that a push sets up credentials by itself when none are held or when the endpoint refuses them. A later reader then knows why some tests begin with an empty store or an outdated key.

@@ -3,7 +3,8 @@
  * primary file, the record is what a position is compared with before it is uploaded; for the main
  * file it only adds a device name to a conflict found against the server's figure. A delivered PDF
  * position is pushed back to the record, and all of this depends on credentials that `configure`
- * takes from the server's profile. The tests set the record and the credentials first, run a
+ * takes from the server's profile. A push sets them up by itself when none are held or when the
+ * endpoint refuses them. The tests set the record and the credentials first, run a
  * coordinator task, and then read the outbox, the service calls or the HTTP requests.
  */
 #include "ProgressSyncCoordinatorFixture.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace tobrin::test;
+
+// The pushes among the requests the server recorded, in order. The GETs that read a record are
+// left out.
+QList<RecordedRequest> pushesTo(const LocalHttpServer &server)
+{
+    QList<RecordedRequest> pushes;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == "PUT")
+            pushes.append(request);
+    }
+    return pushes;
+}
+
+// The operations the service was asked for, in order. Token refreshes are left out, as they
+// belong to the session and would disturb an exact comparison of the order.
+QList<Operation> operationsOf(const FakeVellacorService &service)
+{
+    QList<Operation> operations;
+    for (const auto &call : service.calls()) {
+        if (call.operation != Operation::refresh)
+            operations.append(call.operation);
+    }
+    return operations;
+}
+
+// Book 7 with a PDF as its main file. The server's own figure releases its positions, and the
+// digest, which the fixture's `pdfBook` lacks, lets them be pushed.
+BookDetail mainPdf(std::optional<double> readProgress)
+{
+    BookDetail detail = book(readProgress);
+    detail.files = {pdfFile(13, true, QStringLiteral("d13"))};
+    return detail;
+}
 
 // No check runs first, so the coordinator has no earlier record to use as baseline. A record of
 // 0.301 is only 0.001 away from the sent 0.3 and still does not release the position, while 0.6 is
@@ -103,7 +137,9 @@
         {"record without a device", true, R"({"percentage":0.6})"},
         // After a restart without a keychain: set up again from the server's profile.
         {"no credentials held", false, R"({"percentage":0.6,"device":"Phone"})", 200, QStringLiteral("Phone")},
+        {"no record", true, std::nullopt},
         {"endpoint refuses", true, std::nullopt, 401},
+        {"endpoint fails", true, std::nullopt, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +201,7 @@
     EXPECT_EQ(service->count(Operation::updateProgress), 1);
     EXPECT_TRUE(entries().empty());
 
-    QList<RecordedRequest> pushes;
-    // The server also recorded the GETs that read the record, so the pushes have to be picked out.
-    for (const auto &request : koServer.requests()) {
-        if (request.method == "PUT")
-            pushes.append(request);
-    }
+    const QList<RecordedRequest> pushes = pushesTo(koServer);
     ASSERT_EQ(pushes.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(pushes[0].body).object();
     EXPECT_EQ(body.value(QStringLiteral("document")).toString(), QStringLiteral("d12"));
@@ -204,6 +235,76 @@
     EXPECT_EQ(int(koServer.requests().size()), requestsBefore);
 }
 
+// Nothing is stored beforehand, as after a restart without a keychain. The main file is compared
+// with the server's own figure, so the push is the first step that needs credentials.
+TEST_F(ProgressSyncCoordinatorTest, APushWithoutCredentialsSetsThemUpFirst)
+{
+    script->profile.username = QStringLiteral("ko");
+    script->profile.passwordMD5 = QStringLiteral("key");
+    script->book = mainPdf(40);
+    ASSERT_EQ(runTask(store->credentials(ana)), std::nullopt);
+    runTask(coordinator->report(mainPdf(40), pdfAt(0.45, 45), std::nullopt));
+    EXPECT_EQ(service->count(Operation::updateProgress), 1);
+    EXPECT_TRUE(entries().empty());
+
+    const QList<RecordedRequest> pushes = pushesTo(koServer);
+    ASSERT_EQ(pushes.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(pushes[0].body).object();
+    EXPECT_EQ(body.value(QStringLiteral("document")).toString(), QStringLiteral("d13"));
+    EXPECT_DOUBLE_EQ(body.value(QStringLiteral("percentage")).toDouble(), 0.45);
+    const KOSyncCredentials fresh{QStringLiteral("ko"), QStringLiteral("key")};
+    EXPECT_EQ(runTask(store->credentials(ana)), std::optional<KOSyncCredentials>(fresh));
+}
+
+TEST_F(ProgressSyncCoordinatorTest, ARefusedPushIsMadeOnceMoreWithFreshCredentials)
+{
+    const KOSyncCredentials fresh{QStringLiteral("ko"), QStringLiteral("key")};
+    script->profile.username = fresh.username;
+    script->profile.passwordMD5 = QStringLiteral("key");
+    script->book = mainPdf(40);
+    // The key held here is no longer the one in the server's profile.
+    runTask(store->saveCredentials(KOSyncCredentials{QStringLiteral("ko"), QStringLiteral("old")}, ana));
+    koServer.setFallback([refused = false](const RecordedRequest &request) mutable {
+        if (request.method == "PUT" && !refused) {
+            refused = true;
+            return HttpResponse::text(401);
+        }
+        return HttpResponse::json("{}");
+    });
+    runTask(coordinator->report(mainPdf(40), pdfAt(0.45, 45), std::nullopt));
+    EXPECT_EQ(service->count(Operation::updateProgress), 1);
+    EXPECT_TRUE(entries().empty());
+
+    const QList<RecordedRequest> pushes = pushesTo(koServer);
+    ASSERT_EQ(pushes.size(), 2);
+    // The same position both times; the clock stands still, so the timestamps agree too.
+    EXPECT_EQ(pushes[0].body, pushes[1].body);
+    EXPECT_EQ(runTask(store->credentials(ana)), std::optional<KOSyncCredentials>(fresh));
+}
+
+TEST_F(ProgressSyncCoordinatorTest, AStandingRefusalOfAPushLeavesPositionsDelivered)
+{
+    script->profile.username = QStringLiteral("ko");
+    script->profile.passwordMD5 = QStringLiteral("key");
+    script->book = mainPdf(40);
+    runTask(store->saveCredentials(KOSyncCredentials{QStringLiteral("ko"), QStringLiteral("old")}, ana));
+    koServer.setFallback([](const RecordedRequest &) { return HttpResponse::text(401); });
+    runTask(coordinator->report(mainPdf(40), pdfAt(0.45, 45), std::nullopt));
+    // One push with the old key and one with the fresh key, then no more.
+    EXPECT_EQ(pushesTo(koServer).size(), 2);
+    EXPECT_EQ(service->count(Operation::updateProgress), 1);
+    EXPECT_TRUE(entries().empty());
+
+    // The server now stands at the delivered position, so the next one is no conflict. The key
+    // refused last is not fetched again for it.
+    service->clearCalls();
+    script->book = mainPdf(45);
+    runTask(coordinator->report(mainPdf(45), pdfAt(0.5, 50), std::nullopt));
+    EXPECT_EQ(service->count(Operation::updateProgress), 1);
+    EXPECT_EQ(service->count(Operation::koreaderProfile), 0);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(ProgressSyncCoordinatorTest, ConfigureCreatesAMissingProfileAndKeepsTheServersKey)
 {
     script->profileMissing = true;
@@ -244,13 +345,7 @@
     // A failed `configure` stores nothing, so the next call goes to the server again rather than
     // finding half a set of credentials.
     EXPECT_EQ(runTask(store->credentials(ana)), std::nullopt);
-    QList<Operation> order;
-    for (const auto &call : service->calls()) {
-        // Token refreshes are left out, as they belong to the session and would disturb the exact
-        // comparison of the order.
-        if (call.operation != Operation::refresh)
-            order.append(call.operation);
-    }
+    const QList<Operation> order = operationsOf(*service);
     // Both switches are made before the missing key is reported, so the failure does not undo
     // them.
     EXPECT_EQ(order,
@@ -272,5 +367,22 @@
     EXPECT_EQ(service->count(Operation::upsertKoreaderProfile), 0);
 }
 
+// With both switches on already, each call is a single fetch of the profile.
+TEST_F(ProgressSyncCoordinatorTest, ConfigureSucceedsOnceTheServerHasAKey)
+{
+    script->profile.username = QStringLiteral("ko");
+    script->profile.syncEnabled = true;
+    script->profile.syncWithWebReader = true;
+    ASSERT_TRUE(failureOf(coordinator->configure()));
+    EXPECT_EQ(operationsOf(*service), (QList<Operation>{Operation::koreaderProfile}));
+
+    service->clearCalls();
+    script->profile.passwordMD5 = QStringLiteral("key");
+    const auto credentials = runTask(coordinator->configure());
+    EXPECT_EQ(credentials, (KOSyncCredentials{QStringLiteral("ko"), QStringLiteral("key")}));
+    EXPECT_EQ(runTask(store->credentials(ana)), std::optional<KOSyncCredentials>(credentials));
+    EXPECT_EQ(operationsOf(*service), (QList<Operation>{Operation::koreaderProfile}));
+}
+
 } // namespace
 } // namespace tobrin
